The haptics tests watch what the sink receives in just one test. The others check only the record, so a pulse that is recorded correctly but reaches the host's device at the wrong strength, or not at all, could pass unnoticed. Please have the tests that call Pulse check both the record and the sink: at each strength level, with vibrations switched off, with no save file open, for NaN, after the record is cleared and over a long session. Also cover running without a sink, replacing one, installing one late and installing one after Shutdown.

A delivered pulse has two outlets. It goes into the record, which tests and tools read, and it goes to the sink, which is what makes a player feel it. The present tests treat these outlets very unevenly. The level test pulses once and checks the strength, intensity and time in the record, but it has no sink installed, so it says nothing about what a device would be told.

The same holds for the tests around the "Haptic" setting, for the NaN test and for the long session. Of the two outlets, each of them asserts on Haptics::Recorded() alone. Only the test about delivered pulses installs a sink, and it does so with its own local vector and a lambda that it writes out twice.

That leaves room for a real mistake. If Pulse recorded the strength it computed but handed the sink something else for an out-of-range intensity, the level test would still pass. If the record and the sink were ever guarded by separate checks of the setting, a fault in the sink's guard would show only in the one test that watches it.

My approach is to make the fixture own the observation. SetUp installs a sink that appends to a fixture member, felt, right after it installs the hand-set clock. Every test in the fixture then starts with both outlets watched, and a test adds one assertion instead of building its own collector. TearDown already replaces the sink with an empty one before the fixture is destroyed, so the reference to felt does not outlive it.

The alternative is to repeat a local vector and lambda in each test, as the delivered-pulses test does now. I decide against it because every copy has to be kept correct and a new test could easily omit it. A small helper, FeelWith, takes the vector to fill, so the fixture, a replacement sink and a reinstalled sink all use the same code. A second helper, RecordedStrengths, reduces the record to its strengths so that it can be compared directly with what a sink collected.

With a sink always present, I would lose something if I stopped there. The level test currently also shows that a pulse is recorded when nobody is listening, which is how a headless run works. I therefore add a second parameterised test that removes the sink and checks strength, intensity and time again for the same rows. It also checks that felt stays empty.

The row with intensity 3 shows the difference. Under the present lines the test expects one recorded pulse with strength Heavy, intensity 1 and time 12.5, and the sink is not involved. Under the new lines the same record is expected, and felt must equal a vector holding exactly one Heavy. A sink called twice, or called with a different strength, now fails that row.

The tests of the setting need care about when they look. In the reopen test, the stored 0 must silence the sink as well as the record, so I check that felt is empty before the setting goes back to 1. Afterwards, one pulse at full intensity must give exactly one Heavy in felt. In the test that switches vibrations off and on, the final comparison with Heavy followed by Medium also shows that none of the three pulses made while the setting was 0 reached the sink.

There is one more state of the setting worth pinning: no save file open. SaveStore then works from memory and returns the default until something is written, and Haptics uses a default of 1. The new test closes the store and pulses at 0.1, at 0.5 with the setting at 0, and at 0.9 with it back at 1. Both outlets should hold Light and then Heavy. It leaves the setting at 1, so even a value that lingered in memory could not silence a later test.

For NaN, the check that matters is that the sink never hears of the refused pulse. A comparison at the end of that test covers this, because felt must hold exactly Light, Heavy and Medium. The Medium comes from a pulse made after ClearRecorded. That pulse also shows that clearing empties the record but leaves the sink in place: the record then holds one entry while felt holds three.

The long session gains the most. It pulses 3 * RECORD_LIMIT + 77 times, which is 12365 with the limit of 4096. At present every one of those pulses uses intensity 0.5, so only the times tell the entries apart. I let the intensity cycle through 0, 0.5 and 1, which gives Light, Medium and Heavy in turn. The time stays the serial number, so the existing check on it keeps its full strength.

After that loop, felt must hold all 12365 strengths, because the bound applies to the record and not to delivery. Walking back from the newest entry, each recorded strength must equal the one the sink received at the same distance from the end. The last pulse has serial number 12364 and intensity 0.5, so both sides must end with Medium. If dropping old entries ever mismatched strengths and times, or swallowed a delivery, this would show it.

The sink also has a life of its own that deserves direct cases. A new sink takes over from the one before, so the old one must receive nothing more. A sink installed late must not be given pulses that were recorded earlier or dropped while vibrations were off. After Shutdown, which is documented as removing the sink and nothing else, a newly installed sink should be handed pulses again, so the delivered-pulses test goes on to reinstall one and expects a fourth felt entry and a sixth recorded one.

I deliberately do not assert whether the record is written before the sink is called, since the interface does not clearly promise that order. Nor do I check the exact size at which the record drops its older half, because the existing bounds already state what callers can rely on. All the new expectations follow from the documented behaviour of Haptics and SaveStore, so they should hold with the engine code as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the static Haptics API against a real save store in a temporary directory and checks
  * which pulses are recorded, at what strength and time, and which reach a sink. Haptics keeps its
- * clock, sink and record for the whole process, so the fixture installs a hand-set clock before
- * each test and undoes everything afterwards. A test sets the time or the stored "Haptic" setting,
- * calls Pulse, then reads Recorded() or what its own sink collected.
+ * clock, sink and record for the whole process, so the fixture installs a hand-set clock and a
+ * collecting sink before each test and undoes everything afterwards. A test sets the time or the
+ * stored "Haptic" setting, calls Pulse, then reads both Recorded() and felt, since a pulse that is
+ * recorded but not handed to the sink, or the other way round, is a fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         // The lambda captures this, so the clock must be replaced in TearDown before the fixture
         // object is destroyed.
         Haptics::SetClock([this] { return now; });
+        FeelWith(felt);
     }
     void TearDown() override {
         // A sink set in a test body may capture that body's locals, which are already gone here,
@@ -49,6 +51,24 @@
     testsupport::TempDir temp{"haptics"};
     const fs::path& dir = temp.path();
     double now = 0;
+
+    using Strengths = std::vector<HapticStrength>;
+    // What the fixture's sink was handed, oldest first.
+    Strengths felt;
+
+    // Installs a sink that appends to `into`, in place of the one before. The sink keeps a
+    // reference, so `into` must live until the sink is replaced or the last pulse is made.
+    static void FeelWith(Strengths& into) {
+        Haptics::SetSink([&into](HapticStrength strength) { into.push_back(strength); });
+    }
+
+    // The strengths in the record, oldest first, for comparison with what a sink was handed.
+    static Strengths RecordedStrengths() {
+        Strengths strengths;
+        for (const auto& pulse : Haptics::Recorded())
+            strengths.push_back(pulse.strength);
+        return strengths;
+    }
 };
 
 struct LevelCase {
@@ -81,6 +101,21 @@
     // StrengthFor gets the raw intensity, so it too must cope with values out of range: -0.5 gives
     // Light and 3 gives Heavy.
     EXPECT_EQ(Haptics::StrengthFor(c.intensity), c.strength);
+    EXPECT_EQ(felt, (Strengths{c.strength}));
+}
+
+// A headless run has no sink, and its record must read the same as that of a run with one.
+TEST_P(HapticsLevels, TheRecordIsTheSameWithoutASink) {
+    const LevelCase& c = GetParam();
+    now = 12.5;
+    Haptics::SetSink({});
+    Haptics::Pulse(c.intensity);
+    ASSERT_EQ(Haptics::Recorded().size(), 1u);
+    const auto& pulse = Haptics::Recorded()[0];
+    EXPECT_EQ(pulse.strength, c.strength) << engine::HapticStrengthName(pulse.strength);
+    EXPECT_EQ(pulse.intensity, c.recorded);
+    EXPECT_EQ(pulse.time, 12.5);
+    EXPECT_TRUE(felt.empty());
 }
 
 // The pairs 0.33/0.34 and 0.66/0.67 pin each change of strength from both sides. The last two rows
@@ -111,6 +146,8 @@
     ASSERT_EQ(Haptics::Recorded().size(), 2u);
     EXPECT_EQ(Haptics::Recorded()[1].strength, HapticStrength::Medium);
     EXPECT_EQ(Haptics::Recorded()[1].time, 3.0);
+    // The three pulses made while the setting was 0 did not reach the sink either.
+    EXPECT_EQ(felt, (Strengths{HapticStrength::Heavy, HapticStrength::Medium}));
 }
 
 TEST_F(HapticsTest, SettingIsReadFromTheStoreBeforeEveryPulse) {
@@ -120,9 +157,23 @@
     ASSERT_TRUE(SaveStore::OpenDefault(dir));
     Haptics::Pulse(1.f);
     EXPECT_TRUE(Haptics::Recorded().empty());
+    EXPECT_TRUE(felt.empty());
     SaveStore::Current().SetInt("Haptic", 1);
     Haptics::Pulse(1.f);
     EXPECT_EQ(Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(felt, (Strengths{HapticStrength::Heavy}));
+}
+
+TEST_F(HapticsTest, SettingSilencesRecordAndSinkWithoutAnOpenStore) {
+    // With no save file open the setting lives in memory, where it is also on until set to 0.
+    SaveStore::CloseDefault();
+    Haptics::Pulse(0.1f);
+    SaveStore::SetInt("Haptic", 0);
+    Haptics::Pulse(0.5f);
+    SaveStore::SetInt("Haptic", 1);
+    Haptics::Pulse(0.9f);
+    EXPECT_EQ(RecordedStrengths(), (Strengths{HapticStrength::Light, HapticStrength::Heavy}));
+    EXPECT_EQ(felt, RecordedStrengths());
 }
 
 TEST_F(HapticsTest, NanIntensityIsIgnoredAndClearEmptiesTheRecord) {
@@ -136,6 +187,12 @@
     EXPECT_EQ(Haptics::Recorded().size(), 2u);
     Haptics::ClearRecorded();
     EXPECT_TRUE(Haptics::Recorded().empty());
+    // Clearing leaves the sink installed, so the next pulse reaches both again. The sink has felt
+    // the three real pulses and nothing for the NaN.
+    Haptics::Pulse(0.5f);
+    EXPECT_EQ(RecordedStrengths(), (Strengths{HapticStrength::Medium}));
+    EXPECT_EQ(felt, (Strengths{HapticStrength::Light, HapticStrength::Heavy,
+                               HapticStrength::Medium}));
 }
 
 TEST_F(HapticsTest, StrongerLevelsRumbleHarderAndLonger) {
@@ -159,19 +216,49 @@
         // The time doubles as the pulse's serial number, which lets the loop below identify every
         // kept entry.
         now = static_cast<double>(i);
-        Haptics::Pulse(0.5f);
-    }
+        // Light, Medium and Heavy in turn, so that an entry with a neighbour's strength shows.
+        Haptics::Pulse(static_cast<float>(i % 3) / 2.f);
+    }
+    // The bound is the record's alone: the sink is handed every pulse.
+    ASSERT_EQ(felt.size(), pulses);
     const auto& record = Haptics::Recorded();
     EXPECT_LE(record.capacity(), Haptics::RECORD_LIMIT);
     // The record may drop old entries in blocks, but at least half the limit must remain.
     ASSERT_GE(record.size(), Haptics::RECORD_LIMIT / 2);
-    for (size_t back = 0; back < record.size(); ++back)
-        ASSERT_EQ(record[record.size() - 1 - back].time, static_cast<double>(pulses - 1 - back)) << back;
+    for (size_t back = 0; back < record.size(); ++back) {
+        const auto& pulse = record[record.size() - 1 - back];
+        ASSERT_EQ(pulse.time, static_cast<double>(pulses - 1 - back)) << back;
+        ASSERT_EQ(pulse.strength, felt[pulses - 1 - back]) << back;
+    }
+}
+
+TEST_F(HapticsTest, ANewSinkTakesOverFromTheOneBefore) {
+    Haptics::Pulse(0.1f);
+    Strengths second;
+    FeelWith(second);
+    Haptics::Pulse(0.5f);
+    Haptics::Pulse(0.9f);
+    EXPECT_EQ(felt, (Strengths{HapticStrength::Light}));
+    EXPECT_EQ(second, (Strengths{HapticStrength::Medium, HapticStrength::Heavy}));
+    // The record does not care which sink was installed.
+    EXPECT_EQ(RecordedStrengths(), (Strengths{HapticStrength::Light, HapticStrength::Medium,
+                                              HapticStrength::Heavy}));
+}
+
+TEST_F(HapticsTest, ASinkInstalledLateGetsNoEarlierPulses) {
+    Haptics::SetSink({});
+    Haptics::Pulse(0.1f);  // recorded only
+    SaveStore::SetInt("Haptic", 0);
+    Haptics::Pulse(0.5f);  // dropped
+    FeelWith(felt);
+    SaveStore::SetInt("Haptic", 1);
+    EXPECT_TRUE(felt.empty());
+    Haptics::Pulse(0.9f);
+    EXPECT_EQ(felt, (Strengths{HapticStrength::Heavy}));
+    EXPECT_EQ(RecordedStrengths(), (Strengths{HapticStrength::Light, HapticStrength::Heavy}));
 }
 
 TEST_F(HapticsTest, DeliveredPulsesReachTheSinkUntilItIsRemoved) {
-    std::vector<HapticStrength> felt;
-    Haptics::SetSink([&felt](HapticStrength strength) { felt.push_back(strength); });
     Haptics::Pulse(0.1f);
     Haptics::Pulse(0.9f);
     SaveStore::SetInt("Haptic", 0);
@@ -186,9 +273,19 @@
     // alone.
     Haptics::SetSink({});
     Haptics::Pulse(1.f);
-    Haptics::SetSink([&felt](HapticStrength strength) { felt.push_back(strength); });
+    FeelWith(felt);
     Haptics::Shutdown();
     Haptics::Pulse(1.f);
     EXPECT_EQ(felt.size(), 3u);
     EXPECT_EQ(Haptics::Recorded().size(), 5u);  // recorded whether or not a sink feels them
-}
+    EXPECT_EQ(RecordedStrengths(),
+              (Strengths{HapticStrength::Light, HapticStrength::Heavy, HapticStrength::Medium,
+                         HapticStrength::Heavy, HapticStrength::Heavy}));
+
+    // Shutdown only removes the sink, so one installed after it is handed pulses again.
+    FeelWith(felt);
+    Haptics::Pulse(0.1f);
+    EXPECT_EQ(felt, (Strengths{HapticStrength::Light, HapticStrength::Heavy,
+                               HapticStrength::Medium, HapticStrength::Light}));
+    EXPECT_EQ(Haptics::Recorded().size(), 6u);
+}
